VarList_Read accepts a variable list that is cut short. When the stream ends inside a value or before an expected integer, the missing fields come back as 0 or as an empty text, and the read still reports success. A damaged save game can then load with wrong variables. Such a stream should make VarList_Read return false, and complete lists should read as they do today.

ReadValue means to detect a short stream with its last line, which returns whether GetPosition() is at most GetSize(). That test can never fail. CStream documents that a read which would pass the end gives 0, or no text for a string, and leaves the position at the end. The position therefore never exceeds the size, and ReadValue returns true whatever happened. The integers that VarList_Read takes itself, namely count, id, rows and length, are not checked for presence either, and a missing one looks like a stored 0, which the bounds accept.

Take a list with one variable, id 7, no rows, holding the real 5. It occupies 24 bytes: count, id, rows and kind at 4 bytes each, then 8 for the real. If only the first 20 bytes survive, the count check passes, because 16 bytes remain after the count and 16 / 8 is 2. The kind is then read, ReadReal finds 4 bytes where it needs 8 and gives 0, and the present code returns true with variable 7 set to 0. In the new code ReadValue sees that fewer than 8 bytes remain after the kind and returns false. Similarly, a text stored with length 5 but only 3 bytes behind it becomes an empty text today, whereas the new check compares 5 with 3 and refuses it.

The check has to happen before each read. Comparing positions afterwards cannot work, even with a strict comparison, because a complete value at the very end of the stream also leaves the position equal to the size. For integers I put the check and the read together in one small helper, so that neither ReadValue nor VarList_Read can take an integer without learning whether it was there. A missing result from ReadString is not a usable signal either, since a stored empty text gives none as well. I therefore read the length first, refuse it if it is negative or larger than the bytes left, and set the position back so that ReadString still does the actual reading.

For a complete list the values and the final position stay the same. An empty stream, or one with fewer than 4 bytes, now gives false, which fits the header's promise of false when there is no well-formed list, since VarList_Write always puts out a count. On failure, a variable that has already been added stays in the list, as it does for the existing false returns. The save game loader already returns false when VarList_Read does, and it reads the globals into a separate list before copying them, so it needs no change.

A test should write a small list holding a real and a text, read every shorter prefix of those bytes into a fresh list and expect false each time, then read the full bytes and expect true. The prefixes should include cuts inside the text, inside the real and just before a row's length. An empty text as the last value should still read successfully, because its length of 0 needs no further bytes.

@@ -19,17 +19,37 @@
   else s.WriteReal(v.val);
 }
 
+// A read past the end gives 0 and stops at the end, just like a stored 0 in the last place, so the
+// bytes left are checked before each read.
+bool HasBytes(const CStream& s, int64_t n) { return s.GetSize() - s.GetPosition() >= n; }
+
+bool ReadInt(CStream& s, int* out) {
+  if (!HasBytes(s, 4)) return false;
+  *out = s.ReadInteger();
+  return true;
+}
+
+// False, with v unchanged, when the stream ends inside the value.
 bool ReadValue(CStream& s, RValue* v) {
-  uint32_t kind = static_cast<uint32_t>(s.ReadInteger());
+  int word = 0;
+  if (!ReadInt(s, &word)) return false;
+  uint32_t kind = static_cast<uint32_t>(word);
   if (kind == VALUE_STRING) {
+    // ReadString gives none for an empty text and for a cut one alike, so the length is looked at
+    // first.
+    int64_t start = s.GetPosition();
+    int length = 0;
+    if (!ReadInt(s, &length) || length < 0 || !HasBytes(s, length)) return false;
+    s.SetPosition(start);
     char* text = s.ReadString();
     RValue_SetString(v, text ? text : "");
     MemoryManager::Free(text);
   } else {
+    if (!HasBytes(s, 8)) return false;
     RValue_SetReal(v, s.ReadReal());
     v->kind = kind;  // nesting marks are carried
   }
-  return s.GetPosition() <= s.GetSize();
+  return true;
 }
 }  // namespace
 
@@ -68,19 +88,20 @@
 bool VarList_Read(CStream& s, CVariableList* vars) {
   // Every count is bounded by the bytes left: an element takes at least 8.
   auto fits = [&s](int n) { return n >= 0 && n <= (s.GetSize() - s.GetPosition()) / 8 && n <= ARRAY_DIMENSION; };
-  int count = s.ReadInteger();
+  int count = 0;
+  if (!ReadInt(s, &count)) return false;
   // Checked before the loop, so a damaged count cannot drive a long run of additions: with 40
   // bytes left, 5 passes and 6 is refused.
   if (count < 0 || count > (s.GetSize() - s.GetPosition()) / 8) return false;
   for (int k = 0; k < count; k++) {
-    int id = s.ReadInteger();
-    int rows = s.ReadInteger();
-    if (!fits(rows)) return false;
+    int id = 0;
+    int rows = 0;
+    if (!ReadInt(s, &id) || !ReadInt(s, &rows) || !fits(rows)) return false;
     CVariable* v = vars->FindOrAdd(id);
     if (!ReadValue(s, &v->value)) return false;
     for (int i = 0; i < rows; i++) {
-      int length = s.ReadInteger();
-      if (!fits(length)) return false;
+      int length = 0;
+      if (!ReadInt(s, &length) || !fits(length)) return false;
       // Takes the repeated element (0, 0), which moves the stream on without touching v->value. It
       // may hold a text, so both ways out of the loop free it.
       RValue scratch = {VALUE_REAL, nullptr, 0.0};
